The search test checks a query that finds nothing and queries the engine rejects, but no well-formed query with an operator, and no hit line is held to a fixed text. A statement that picks the wrong pages would give the same wrong answer in both engines. Please add searches with few matches, some using AND and NOT, that state which pages must be printed and how many results are reported.

Next to the place I want to extend, the test pins two things: the fixed line for "quince jam", which finds nothing, and the failures for an unbalanced quote and for "apple AND". Neither says which pages a valid query should print. The other search check compares the program with sqlite3, and both run kSearchSql. If that statement joined the wrong page or lost a column from the match, both sides would be wrong in the same way and the comparison would still hold. The statement also ends in LIMIT 50, so a query with only a few matches deserves its own check.

The pages already in the database are enough for this. Pages 60 to 63 have "pears only" as their content, and page 60 also has "an apple for later" in what_matters_now. Their dates are 2024-02-05 to 2024-02-08, each with page number 3. Four queries follow from that: "later" must find page 60 through the second column, "pears" must find all four pages, "pears NOT later" must leave page 60 out, and "pears AND apple" must find page 60 although its two words are in different columns.

I could send these queries through sqlite3 as well, but that would repeat the kind of check that cannot notice a wrong statement. Expected values written by hand are independent of it. I compare only the part of each line before the dash, because the date and page number follow directly from the inserted data, while the snippet text depends on how the engine cuts it. The order needs care too: pages 61 to 63 have the same words, so their ranks are probably equal and the statement promises no order among them. The helper therefore sorts what it reads, and ranking stays out of these cases.

The helper hit_heads reads lines until the first empty one, which in the program's output separates the hits from the count. For "pears AND apple" the expected list is the single entry "2024-02-05 (page 3)", and the output must end with an empty line and "1 results". The program uses the plural for every count, so that wording is deliberate here. For "pears NOT later" the list holds the three dates from 2024-02-06 to 2024-02-08 and the ending is "3 results". At present neither query is run beside the "quince jam" check, so a mistake in either answer has no fixed expectation to break.

Each case sets a SCOPED_TRACE with its query, as the loop over broken queries does, so a failure names the search that caused it. The exit code is checked as well, with the error stream in the message. If a query fails outright, the list of heads is empty and differs from the expected one, so the case cannot pass by accident. Sorting needs the algorithm header and reading by line needs sstream, so I include both directly. The cases only read the database, so the broken queries after them still run on the same data.

@@ -3,6 +3,9 @@
 // give.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "bin/cli/report.h"
 #include "process.h"
@@ -50,6 +53,18 @@
   // is expected to print.
   return fmt::format("pages: {}\nwords: ~{}\nlast written: {}\n", single(db, kCountPagesSql), single(db, kCountWordsSql),
                      last.empty() ? "(none)" : last);
+}
+
+// The "date (page n)" part of every printed hit line, sorted, since hits of equal rank have no
+// promised order. The empty line before the count ends the hits.
+std::vector<std::string> hit_heads(const std::string& out) {
+  std::vector<std::string> heads;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    heads.push_back(line.substr(0, line.find(" \u2014 ")));
+  }
+  std::sort(heads.begin(), heads.end());
+  return heads;
 }
 
 // One file goes through three stages: empty, one page with lines, then pages with documents. Each
@@ -150,6 +165,22 @@
   const Outcome none = cli({"search", "--db", db.string(), "quince jam"});
   EXPECT_EQ(none.out, "no results for \"quince jam\"\n");
 
+  // Fixed answers, because the comparison above runs the same statement in both engines. Pages 60
+  // to 63 hold "pears only", and page 60 has "an apple for later" in what_matters_now.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> narrow = {
+      {"later", {"2024-02-05 (page 3)"}},
+      {"pears", {"2024-02-05 (page 3)", "2024-02-06 (page 3)", "2024-02-07 (page 3)", "2024-02-08 (page 3)"}},
+      {"pears NOT later", {"2024-02-06 (page 3)", "2024-02-07 (page 3)", "2024-02-08 (page 3)"}},
+      {"pears AND apple", {"2024-02-05 (page 3)"}},  // the two words are in different columns
+  };
+  for (const auto& [words, heads] : narrow) {
+    SCOPED_TRACE(words);
+    const Outcome few = cli({"search", "--db", db.string(), words});
+    EXPECT_EQ(few.code, 0) << few.err;
+    EXPECT_EQ(hit_heads(few.out), heads);
+    EXPECT_TRUE(few.out.ends_with(fmt::format("\n\n{} results\n", heads.size()))) << few.out;
+  }
+
   // An unbalanced quote, or a dangling operator, is the engine's own FTS5 error, word for word.
   for (const std::string broken : {"\"apple", "apple AND"}) {
     SCOPED_TRACE(broken);
